The settings options can name a program folder directly, and that folder is meant to win over `$ORVELLA_PROGRAM_DIR`, over an installation and over the program file's own folder. No test gives a folder this way, so a mistake in that order would pass unnoticed and could send a user's files to the wrong place. Please cover it: the order itself, where settings and other user files go, and where dictionaries are looked for. Also, the existing test of a folder named by the environment claims to beat an installation, yet never creates the bin folder. It should face a real one.

`TSettingsOptions` has an optional `ProgramDir`, and its contract gives a clear order: the folder in the options, then `$ORVELLA_PROGRAM_DIR`, then the shared folder of an installed program, then the folder of the program file. The fixture helper `Start` sets only `ProgramName` and `ProgramFileDir`, so a fixture test that goes through it can never reach the first of those four steps. The tests need a way to give the folder, and then cases that use it.

The order matters because the program folder decides more than where shipped files are read. Outside an installed program, `UserConfigDir()` and `UserDataDir()` are both the program folder. If a given folder lost to the installation, the settings would be written to the user's XDG folders, and dictionaries would be found in places the user did not ask for. Nothing would crash, so only an explicit check would reveal it.

The smallest useful extension is a second parameter on `Start`, an optional folder that defaults to `std::nullopt` and is copied into `options.ProgramDir`. Every present call keeps its meaning: `Start()` and `Start("Skylet")` still leave the field empty, which is also its default in the struct. I could build a `TSettingsOptions` by hand in each new test instead, but that would repeat the bin folder setup the helper exists to hold. The cost is that a caller has to pass the program name before the folder, which is acceptable for so few calls.

The main new case runs on the fixture's real installation, with both the bin folder and the shared folder present. With `Root() + "given"` as the folder, the present helper has no way to pass it on, and `Start()` alone yields `SharedDir()` as `ProgramDir()`. With the new parameter, the expected `ProgramDir()` is `Root() + "given/"`, `RunningInstalled()` is false, and the config folder, the data folder and the single entry of `DataFolders()` are that same path. `ProgramFileDir()` must still be `BinDir()`, because giving a program folder does not move the program file.

I give the folder both with and without its trailing separator. `ProgramDir()` is documented as ending in '/', and callers join file names to it directly, so a missing separator would turn the settings file into something like `givenOrvella.ini` beside the folder. Both spellings have to produce the same `Settings().FileName()`. The failure messages carry the spelling, so a broken one can be told from the other.

Comparing paths is not quite enough, so the same test also writes one integer through `Settings()` and reads the file back from the given folder. It expects `[MainWindow]`, then `GlVIndex=5`, each ended by CR LF. It also checks that the shared folder is still empty. The folder is created before the settings are, so the test does not rely on whether the program makes a given folder by itself, which is a separate question.

The ranking of the sources deserves its own test, because it needs several of them present at once. With `$ORVELLA_PROGRAM_DIR` set to `Root() + "named"`, starting with the given folder has to yield `given/`, and starting again without it has to yield `named/`. Once the scoped variable goes away, a third start has to find the installation and return `SharedDir()`. Restarting inside one test also shows that a folder given earlier does not linger, since `CreateSettings` is documented to replace the settings.

The plain test about a folder named by the environment has a weakness of its own. Its comment says `usr/bin` lies beside `share/orvella`, yet it creates only `usr/share/orvella`. `InstalledDataDir` requires the program file's folder to be a folder named bin, so with `usr/bin` absent it probably returns an empty string, and the variable then beats nothing. I create the bin folder and assert that `InstalledDataDir` returns `usr/share/orvella/` before the settings are made, so the competition is real. The test's existing expectations stay as they are.

The last step of the order is the program file's folder, and the end of that same plain test is the natural place for it, because the variable is already unset there and `ProgramFileDir` is `build/shell`. Giving `given` in the options on top of that has to change `ProgramDir()` from `build/shell/` to `given/`, while `ProgramFileDir()` stays `build/shell/`. The settings are still destroyed by hand afterwards.

For lookups, the dictionary test already ends with a copy of `Dictionaries/Nave.ind` in the user's data folder and one in the shared folder. Starting there with a given folder makes a strong check: `FindInDataFolders` has to return an empty string although both copies exist, and then the new path once a copy is written through `UserFile`. All the expectations follow from the documented contracts of the settings and folder functions, so the program itself needs no change.

@@ -41,10 +41,13 @@
   std::string Root() const { return root_.Path(); }
 
   // Start may be called again on the same fixture; the second CreateSettings replaces the
-  // settings, and the ini file's name follows the new program name.
-  void Start(const std::string& programName = "Orvella") {
+  // settings, and the ini file's name follows the new program name. A programDir is given to the
+  // settings as their program folder; without one they choose the folder themselves.
+  void Start(const std::string& programName = "Orvella",
+             const std::optional<std::string>& programDir = std::nullopt) {
     TSettingsOptions options;
     options.ProgramName = programName;
+    options.ProgramDir = programDir;
     options.ProgramFileDir = BinDir();
     CreateSettings(options);
   }
@@ -122,6 +125,9 @@
 TEST(ProgramFoldersTest, AProgramFolderIsReadAndWrittenAlike) {
   TTempDir root;
   std::filesystem::create_directories(root.File("usr/share/orvella"));
+  std::filesystem::create_directories(root.File("usr/bin"));
+  // A real installation, so that the named folder has something to win over.
+  ASSERT_EQ(InstalledDataDir(root.File("usr/bin")), root.File("usr/share/orvella/"));
   TScopedEnv env("ORVELLA_PROGRAM_DIR", root.File("folder"));
   TSettingsOptions options;
   options.ProgramFileDir = root.File("usr/bin");  // beside share/orvella, yet a folder is given
@@ -143,6 +149,13 @@
   EXPECT_FALSE(RunningInstalled());
   EXPECT_EQ(ProgramDir(), root.File("build/shell/"));
   EXPECT_EQ(UserDataDir(), ProgramDir());
+
+  // A folder given in the options wins over the binary's, which is still known.
+  options.ProgramDir = root.File("given");
+  CreateSettings(options);
+  EXPECT_FALSE(RunningInstalled());
+  EXPECT_EQ(ProgramDir(), root.File("given/"));
+  EXPECT_EQ(ProgramFileDir(), root.File("build/shell/"));
   // A plain TEST has no fixture destructor to clean up, so settings are destroyed by hand.
   DestroySettings();
 }
@@ -184,6 +197,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(UserConfigDir()));  // ready for the first write
 }
 
+// A program folder given in the options stands in for the shared folder and the user's folders
+// alike, whether or not it is given with its trailing separator.
+TEST_F(InstalledProgramTest, AProgramFolderInTheOptionsReplacesTheInstallation) {
+  const std::string given = Root() + "given/";
+  std::filesystem::create_directories(given);
+  for (const std::string& folder : {Root() + "given", given}) {
+    Start("Orvella", folder);
+    EXPECT_FALSE(RunningInstalled()) << folder;
+    EXPECT_EQ(ProgramDir(), given) << folder;
+    EXPECT_EQ(ProgramFileDir(), BinDir()) << folder;
+    EXPECT_EQ(UserConfigDir(), given) << folder;
+    EXPECT_EQ(UserDataDir(), given) << folder;
+    EXPECT_EQ(DataFolders(), std::vector<std::string>{given}) << folder;
+    EXPECT_EQ(Settings().FileName(), given + "Orvella.ini") << folder;
+  }
+  Settings().WriteInteger("MainWindow", "GlVIndex", 5);
+  EXPECT_EQ(ReadFileBytes(given + "Orvella.ini"), "[MainWindow]\r\nGlVIndex=5\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(SharedDir()));
+}
+
+// The folder in the options comes first, then the environment variable, then the installation.
+TEST_F(InstalledProgramTest, TheProgramFolderIsChosenInOrder) {
+  {
+    TScopedEnv env("ORVELLA_PROGRAM_DIR", Root() + "named");
+    Start("Orvella", Root() + "given");
+    EXPECT_EQ(ProgramDir(), Root() + "given/");
+    Start();
+    EXPECT_EQ(ProgramDir(), Root() + "named/");
+    EXPECT_FALSE(RunningInstalled());
+  }
+  Start();
+  EXPECT_EQ(ProgramDir(), SharedDir());
+  EXPECT_TRUE(RunningInstalled());
+}
+
 // The data set is first found only in the shared folder and read from there. Once the user has a
 // copy, that copy takes over. Neither lookup raises a drive-preset prompt.
 TEST_F(InstalledProgramTest, DataSetsAndDictionariesAreLookedForInTheUsersFolderFirst) {
@@ -220,4 +268,12 @@
   CreateFolderFor(UserFile("Dictionaries/Nave.ind"));
   WriteFileBytes(UserFile("Dictionaries/Nave.ind"), "");
   EXPECT_EQ(FindInDataFolders("Dictionaries/Nave.ind"), DataDir() + "Dictionaries/Nave.ind");
-}
+
+  // With a program folder given, both copies are passed over: only that folder is looked in.
+  const std::string given = Root() + "given/";
+  Start("Orvella", given);
+  EXPECT_EQ(FindInDataFolders("Dictionaries/Nave.ind"), "");
+  CreateFolderFor(UserFile("Dictionaries/Nave.ind"));
+  WriteFileBytes(UserFile("Dictionaries/Nave.ind"), "");
+  EXPECT_EQ(FindInDataFolders("Dictionaries/Nave.ind"), given + "Dictionaries/Nave.ind");
+}
